On a first run, an output placed inside a folder that the same command is meant to make can fail. With no `out` yet, `quorvel-themegen out --icon out/quorvel.ico` tries to write the icon before `out` is made, so the command depends on an earlier run having left the folder behind. OUTDIR and the DIR of `--icons` and `--installer` should be able to lie inside one another, and a FILE inside any of them, whatever the order of the options. The help should say so. A folder that cannot be made should end in a message, not an uncaught exception.

The cause is the order of work in `main`. The comment above it says that the icon outputs come first because they need no OUTDIR, and the code follows it: `WriteIco` runs first, and `MakeOutputFolder(outDir, error)` is called only after the icon outputs and the early return for an empty `outDir`. That order is right when the icon goes somewhere unrelated. It is wrong as soon as the icon goes into OUTDIR, which is a natural place for it.

Take `quorvel-themegen out --icon out/quorvel.ico` with no `out` present. Under the present lines `WriteIco` gets `out/quorvel.ico` while `out` is missing. Unless the writer makes folders itself, which I doubt, the run prints `cannot write out/quorvel.ico:` with the system's reason and returns 1. `out` is never made, so repeating the command gives the same result. With the new lines `out` is made before `WriteIco` is called, and the same command gets past this point.

The folder options have the same problem among themselves. The usage text promises that OUTDIR and DIR are made when missing, but not the folders above them. With `out --icons out/icons`, the folder above is `out`, which is itself due to be made, only later. `WriteIconTheme` probably refuses for that reason. A preview or scene written into the `--installer` folder is probably in the same position, because that folder seems to be made near the end of the run. I want one rule that covers these cases, not a special case for the icon.

The simplest idea is to move the OUTDIR step above the icon outputs. That fixes the first example, but it turns the problem round for an OUTDIR inside the `--icons` folder, which the present order can handle because the icon theme comes first. Sorting the folders by path would handle plain nesting, but it has to reconcile relative with absolute names, and it still knows nothing about subfolders that an output makes for itself, such as the size folders like `48x48/apps`.

So I make the folders ahead of the outputs on a best-effort basis. `MakeFoldersAhead` receives `outDir`, `icons` and `installer` and calls `MakeOutputFolder` for each one that is not empty, ignoring failures. It goes over the list as many times as there are entries. In a nested chain each pass makes at least the outermost folder that is still missing, so three passes are enough for three folders in any order.

The worst order shows why one pass is not enough. Suppose OUTDIR is `inst/icons/themes`, `--icons` is `inst/icons` and `--installer` is `inst`. The list is in exactly the wrong order: the first pass makes only `inst`, the second makes `inst/icons`, and the third makes `inst/icons/themes`. With the folders listed from the outside in, the first pass makes all of them and the later passes find them in place.

Ignoring the failures is deliberate. The OUTDIR check in `main` stays where it is and still reports through `error`, so a mistyped path is named at that point. It also gives a folder a second chance: an OUTDIR inside one of the icon theme's size folders cannot be made ahead, but it can be made once the icon theme is written. If I treated a failed early attempt as final, I would break a command that can work today. The cost is that a run which fails later may leave an empty folder behind, which I accept because the run already keeps what it wrote before a failure.

The early attempt must not end the program, and here `MakeOutputFolder` has a weakness of its own. After a failed `create_directory` it calls `fs::is_directory(p)` without an error code, and that overload throws when the status cannot be read. If the parent folder can be listed but not searched, `create_directory` fails with a permission error, and the following check can throw as well, so the user gets an uncaught exception instead of the prepared message. I pass a separate `checkEc`. Reusing `ec` would overwrite the reason that the message prints through `ec.message()`.

Two texts have to follow. The comment above `main` must say that the folders come before the icon outputs, and the help needs a line saying that the folders may lie inside one another and a FILE inside any of them. The rule about missing parents does not change: a folder above that nobody asked for is still not made, so `nodir/out` is refused as before when `nodir` is missing.

A test should start from an empty folder each time, because a leftover `out` hides the fault. It should run OUTDIR with `--icon` inside it, OUTDIR with `--icons` inside it, the reverse nesting, and the three-level chain above, and expect status 0 and the files in place. It should also check that `nodir/out` still returns 1 and that `nodir` is not made.

@@ -38,7 +38,8 @@
     "                      (164 x 314) and DIR/installer-header.bmp (150 x 57)\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
-    "OUTDIR and DIR are made when missing, but not the folders above them.\n";
+    "OUTDIR and DIR are made when missing, but not the folders above them.\n"
+    "They may lie inside one another, and a FILE inside any of them.\n";
 
 // The usage goes to stderr with status 2 here, but to stdout with status 0 for --help. Status 2
 // marks a bad command line, 1 a failure while making the output.
@@ -75,11 +76,29 @@
     }
     // create_directory also returns false when the folder has appeared since the check above; that
     // still counts as success.
-    if (!fs::create_directory(p, ec) && !fs::is_directory(p)) {
+    // The second check has an error code of its own: without one it could throw, and `ec` has to
+    // keep the reason for the message.
+    std::error_code checkEc;
+    if (!fs::create_directory(p, ec) && !fs::is_directory(p, checkEc)) {
         error = "cannot make " + dir + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// Makes those of `dirs` that can be made before any output is written, so that one may lie inside
+// another and a file inside any of them. Empty names stand for options that were not given.
+// Failures are not reported here: a folder may still become possible later, when an output has
+// made the one above it, so each output checks its own folder again and gives the message.
+void MakeFoldersAhead(const std::vector<std::string>& dirs) {
+    // In a nested chain each pass makes at least the outermost folder still missing, so as many
+    // passes as there are folders are enough, whatever their order.
+    for (size_t pass = 0; pass < dirs.size(); ++pass) {
+        for (const std::string& dir : dirs) {
+            std::string ignored;
+            if (!dir.empty()) MakeOutputFolder(dir, ignored);
+        }
+    }
 }
 
 // Only `dir` itself falls under the rule about missing parents; the size folders inside it, such
@@ -105,9 +124,10 @@
 
 }  // namespace
 
-// Reads the whole command line before writing, so a wrong option leaves no files behind. The icon
-// outputs come first because they need no OUTDIR; the themes follow, then the pictures built from
-// their data. The first failure ends the run and keeps what was already written.
+// Reads the whole command line before writing, so a wrong option leaves no files behind. Then the
+// folders are made as far as possible, since any output may go into any of them. The icon outputs
+// come before the themes because they need no OUTDIR; the pictures built from the themes' data
+// come last. The first output that fails ends the run and keeps what was already written.
 int main(int argc, char** argv) {
     std::string outDir, icon, icons, preview, scene, installer;
     int sceneW = 1920, sceneH = 1080, sceneTheme = 0;
@@ -180,6 +200,9 @@
     // Made even without --icon, since the contact sheet shows them too. The first theme's bug
     // serves as the program icon.
     std::vector<IconImage> iconImages = {IconBug(themes[0].bug, 32), IconBug(themes[0].bug, 16)};
+    // Ahead of the first output: the icon may go into OUTDIR, and OUTDIR into the folder of
+    // another option.
+    MakeFoldersAhead({outDir, icons, installer});
     if (!icon.empty() && !WriteIco(icon, iconImages)) {
         std::fprintf(stderr, "quorvel-themegen: cannot write %s: %s\n", icon.c_str(), LastWriteError().c_str());
         return 1;
@@ -189,6 +212,8 @@
         return 1;
     }
     if (outDir.empty()) return 0;
+    // Usually there by now. If not, this tries once more, as the icon theme may have made the
+    // folder above it, and otherwise says what is wrong.
     if (!MakeOutputFolder(outDir, error)) {
         std::fprintf(stderr, "quorvel-themegen: %s\n", error.c_str());
         return 1;
